The malformed-station tests only ever put a bad number in the latitude degrees. Cover a record whose latitude is sound but whose longitude degrees cannot be converted: the run should stop at that record, with the stations before it written and the bad one left out.

The stations helper writes good records, then one fixed BAD record, then one more good record. The BAD record always carries "4X.0" as its latitude degrees and a sound "66.0" as its longitude degrees. Every test built on the helper therefore stops at the latitude. If a bad longitude were tolerated, or were noticed only after the station had been accepted, these tests would still pass. That case matters because the record looks usable up to its second coordinate.

I want the helper to accept the two degrees fields of the BAD record, with defaults that reproduce today's text. stations(5) then still writes " BAD      4X.0 0.0 0.00000   66.0 0.0 0.00000       0.000" as record 6, so existing calls keep their input. With "46.0" and "6X.0" the same record has a valid latitude and fails only at the longitude. A second helper would repeat the loop and the trailing good record, and passing a whole record line would make each test repeat the column layout. Two strings keep the layout in one place, provided each is four characters wide so that the later columns do not shift.

The new case uses five good stations, a part batch, since StationBatch::kCapacity is 256. The stop message should name TEMP1.DAT RECORD 6 and the input conversion error, because withRecordContext adds the record number to any InputConversionError raised while a record is parsed. The parser probably converts the longitude degrees in the same way as the latitude degrees.

The test should also pin down what is on disk: TEMP5.DAT holds five lines, the last one carries the name of station 5, and the text BAD appears nowhere in it. That last check is worth having here because 46.0 is a latitude the other stations use too, so the latitude alone gives no reason to reject the record. The helper's comments speak only of latitude and have to cover both fields.

@@ -55,13 +55,14 @@
         // origin pass.
         orvtest::writeText(dir.file("TEMP2.DAT"), "T\n991 69.5 59.0 43.0 48.50.0090.900           1\n");
     }
-    // `good` stations, then a record whose latitude degrees are no number.
-    void stations(int good) {
+    // `good` stations, then a record with the given degrees fields, four characters each. One of
+    // them must be no number; by default it is the latitude.
+    void stations(int good, const std::string& latDegrees = "4X.0", const std::string& lonDegrees = "66.0") {
         std::string text;
         for (int i = 1; i <= good; ++i) text += temp1Record(i) + "\n";
-        // "4X.0" cannot be converted, so this record, good + 1 in TEMP1.DAT, is where the stop
-        // must come.
-        text += " BAD      4X.0 0.0 0.00000   66.0 0.0 0.00000       0.000\n";
+        // A field like "4X.0" cannot be converted, so this record, good + 1 in TEMP1.DAT, is where
+        // the stop must come.
+        text += " BAD      " + latDegrees + " 0.0 0.00000   " + lonDegrees + " 0.0 0.00000       0.000\n";
         // A good record after the bad one shows reading stops at the bad record.
         text += temp1Record(good + 1) + "\n";
         orvtest::writeText(dir.file("TEMP1.DAT"), text);
@@ -96,6 +97,18 @@
     // Counts report lines beginning with "     S", one per station written.
     for (const auto& l : orvtest::readLines(dir.file("ORVANDEL.OUT"))) lines += l.rfind("     S", 0) == 0;
     EXPECT_EQ(lines, 5);
+}
+
+// The latitude is sound, so only the longitude can keep the bad station out of TEMP5.DAT.
+TEST_F(MalformedStation, AMalformedLongitudeStopsTheRunAtItsRecord) {
+    stations(5, "46.0", "6X.0");
+    const std::string why = stop();
+    EXPECT_NE(why.find("TEMP1.DAT RECORD 6"), std::string::npos) << why;
+    EXPECT_NE(why.find("INPUT CONVERSION ERROR"), std::string::npos) << why;
+    const auto temp5 = orvtest::readLines(dir.file("TEMP5.DAT"));
+    ASSERT_EQ(temp5.size(), 5u);
+    EXPECT_EQ(temp5.back().substr(1, 9), temp1Record(5).substr(1, 9));
+    EXPECT_EQ(orvtest::readText(dir.file("TEMP5.DAT")).find("BAD"), std::string::npos);
 }
 
 TEST_F(MalformedStation, FullBatchesAndThePartOneAfterThemAreAllWritten) {
